The comparison of stem and tap forms products and windowed sums for every grid point of the slice, although it reads the sums at the song's own points only. In a slice that is mostly silence, nearly all of that work is wasted. It also breaks down on few points: a song lying between two grid points gets gains left over from an earlier call, and a window reaching further than an all-song slice sums stale values. The cost of forming gains should follow the song's points, and both small cases should come out right. Other results should stay the same up to rounding.

The gains are formed from `cross.whole.data() + begin` and its three companions, over `gain.size()` points, which is `end - begin`. So the sums at points before `begin` or from `end` on are never read. Yet the products are computed over all `points` of the slice, the padded buffers hold `points + 2 * padding` values, and `whole` and `ends` are sized to match.

The products outside the song are not needed as input either. Next to the song, `reflect_beyond_song` overwrites them with reflected values as far as the window reaches, and beyond that no sum at a song point looks at them. They matter at most as something that a running total inside `window_sums` passes through.

An example shows the waste. Take step 1, length 900, `first` 100, `stop` 200, and a window whose padding is 14. Today each padded buffer holds 928 values and each product gets sums at 900 points, of which 100 are used. If the buffers hold only the song's points and their padding, that becomes 128 values and 100 sums. Slices at either end of a song are the ordinary case of this, and a short song is the extreme one.

So I make the song's first point, not the slice's, the one that stands right after the front padding. Padded index `padding + j` then holds grid point `begin + j`. The products kernel can stay as it is, because it takes pointers and a count: it gets `stem.data() + begin`, `tap.data() + begin` and `inside`. The sums then start at the song's first point, so `form_gains` reads them without an offset.

An alternative is to keep the full-size layout and hand `window_sums` a part of it. That would save the sums but would still compute the useless products, or leave unused holes in the buffers. Compact buffers are simpler to reason about, and nothing needs to be added to `ComparisonScratch`. Its product buffers merely become shorter when part of the slice is silent. `scratch.gain` must keep one value per slice point, since the bridged gains and the subtraction still cover the whole slice.

The reflection needs a new index calculation. In the example, grid point 90 mirrors to point 109. Today it is written at padded index 104 and reads index 123. In the compact buffer it goes to index 4 and reads index 23. The interpolation between `left` and `right` keeps its arithmetic, so the padding gets the same values as before, only in other places.

While I am there, the reflection should run once instead of twice. `sum_in_windows` currently calls it separately for each product, and each time every point within the window's reach beyond the song goes through `reflected_into`, a division and a `floor`. These depend on the extent and the point, not on the product. Passing both buffers to `reflect_beyond_song` lets one calculation serve both. Storing the positions in a table would do the same, but it would need either an allocation or a new scratch member.

This means that filling the padding has to move out of `sum_in_windows`, which handles one product at a time. A small function that chooses between the circle and the reflection for both products is the natural place. What remains of `sum_in_windows` is sizing the results and calling `window_sums`. The order still matters: products first, then padding, then sums.

The first small case is a song without a grid point. With step 4, `first` 9 and `stop` 12, both `point_begin()` and `point_end()` give 3, because samples 9 to 11 lie between the points at 8 and 12. Today the gain span is then empty and no gain is formed, but `bridge_silence` still runs and takes its two levels from `gain[2]` and `gain[3]`. In a reused scratch these are left over from an earlier comparison, and the bridge spreads them over every point of the slice before the subtraction. The clamp of `left` to `begin` .. `end - 1` has no valid range in that case either.

The right answer there is to leave the stem alone and return false, since there is no gain above 0. I check this before any buffer is touched, so everything after it can rely on `begin < end`. I considered giving `bridge_silence` a fallback level of 0 instead, but the reflection would still have no point to read from. It is worth stating the requirement at the bridge, and giving the equal-bounds example next to the one in `point_begin()`.

The second small case is the circle. `continue_in_circle` states that the padding must not exceed the point count. Take three points a, b, c with padding 4, so the buffer has 11 values and the points stand at indices 4 to 6. The first `copy_n` reads from index 3, which is itself padding not yet filled, so index 0 gets whatever the buffer held there. The far end of the back padding has the same trouble. On a circle the correct padding is c, a, b, c in front and a, b, c, a behind.

Two loops that walk away from the song solve this without a modulo. The back loop goes upwards and reads one period behind what it writes; the front loop goes downwards and reads one period ahead. Once the padding is longer than the period, they read values that they have already written. Where the padding is no longer than the period, they write the same values as the two copies do now. In an all-song slice the song's points are the whole grid, so the compact buffer still holds exactly one period.

One effect on results needs care. `window_sums` works in double precision and probably keeps a running total. If so, leaving out the products before the song changes where that total starts, and a sum may differ in its last bits. I regard this as acceptable, and loud material outside the song can no longer cost precision inside it. Whether any test compares stored bits, and not merely values within a tolerance, still has to be checked.

A test should cover three things. The first is a song with silence on both sides, compared within a tolerance against directly summed windows, with loud samples placed outside the song. The second is the extent with step 4, `first` 9 and `stop` 12, run with a scratch that an earlier comparison has filled with gains above 0; the stem must come back unchanged and the result must be false. The third is an all-song slice shorter than the window's padding, checked against sums that take their index modulo the number of points.

@@ -1,10 +1,11 @@
 /*
  * Removes from a band signal of a stem what a slowly varying gain on its tap reproduces. The
- * products stem·tap and tap² are written into padded buffers, and their padding is filled by
- * reflecting at the song's ends or by wrapping around the slice. Windowed sums of each product
- * then give one gain per grid point inside the song. Gains for points outside the song are bridged
- * around the circle, and gain times tap is subtracted at every point. All buffers live in a
- * ComparisonScratch, which each call resizes and overwrites.
+ * products stem·tap and tap² are formed at the grid points inside the song alone. They are written
+ * into padded buffers, whose padding is filled by reflecting at the song's ends, or by wrapping
+ * around where the slice is all song. Windowed sums of each product then give one gain per point
+ * inside the song. Gains for points outside the song are bridged around the circle, and gain times
+ * tap is subtracted at every point. Where no grid point lies inside the song, the stem stays as it
+ * is. All buffers live in a ComparisonScratch; a call resizes and overwrites those that it needs.
  */
 #include "contamination/gain.hpp"
 
@@ -104,16 +105,21 @@
   return begin + std::min(inside, 2 * length - inside);
 }
 
-// Fills the window's reach beyond either end of the song. The ends fall between grid points, so
-// what a reflected point sees is interpolated between two of them.
-void reflect_beyond_song(const GridExtent& extent, std::size_t padding, std::span<float> padded) {
+// Fills the padding on either side of the song's points. The song's ends fall between grid points,
+// so what a reflected point sees is interpolated between two of them. Which two, and how much of
+// each, follows from the grid alone, so it is worked out once for both products.
+void reflect_beyond_song(const GridExtent& extent, std::size_t padding, std::span<float> cross,
+                         std::span<float> energy) {
   const auto begin = static_cast<std::ptrdiff_t>(extent.point_begin());
   const auto end = static_cast<std::ptrdiff_t>(extent.point_end());
   const auto reach = static_cast<std::ptrdiff_t>(padding);
-  float* const grid = padded.data() + padding;
-  // Reflected points are the padding and any grid points of the slice outside the song. The values
-  // read are clamped to points inside the song, which the loops never write, so the order of the
-  // two loops does not matter.
+  // The song's first point stands right after the front padding. E.g. begin 100 and padding 14 put
+  // point 100 at index 14 and point 90 at index 4.
+  const auto index_of = [&](std::ptrdiff_t point) {
+    return static_cast<std::size_t>(point - begin + reach);
+  };
+  // The values read are clamped to points inside the song, which the loops never write, so the
+  // order of the two loops does not matter.
   const auto reflect = [&](std::ptrdiff_t point) {
     const double time = reflected_into(extent, static_cast<double>(point) * extent.step);
     const double place = time / extent.step;
@@ -123,7 +129,12 @@
     const auto right = std::min(left + 1, end - 1);
     const auto toward_right =
         static_cast<float>(std::clamp(place - static_cast<double>(left), 0.0, 1.0));
-    grid[point] = (1.0F - toward_right) * grid[left] + toward_right * grid[right];
+    const std::size_t target = index_of(point);
+    const std::size_t from_left = index_of(left), from_right = index_of(right);
+    for (const std::span<float> padded : {cross, energy}) {
+      padded[target] =
+          (1.0F - toward_right) * padded[from_left] + toward_right * padded[from_right];
+    }
   };
   for (std::ptrdiff_t point = begin - reach; point < begin; ++point) reflect(point);
   for (std::ptrdiff_t point = end; point < end + reach; ++point) reflect(point);
@@ -131,16 +142,23 @@
 
 void continue_in_circle(std::size_t padding, std::span<float> padded) {
   const std::size_t points = padded.size() - 2 * padding;
-  // When the slice is all song, the grid is one period. The front padding copies the last
-  // `padding` points and the back padding copies the first; padding must not exceed the point
-  // count.
-  std::copy_n(padded.data() + points, padding, padded.data());
-  std::copy_n(padded.data() + padding, padding, padded.data() + padding + points);
+  // When the slice is all song, the grid is one period. Both loops walk away from the song and read
+  // one period nearer to it, so where the padding is longer than the period they read what they
+  // have already written, and the period repeats as often as it takes. E.g. points a b c with
+  // padding 4 get c a b c in front and a b c a behind.
+  const std::size_t back = padding + points;
+  for (std::size_t i = 0; i < padding; ++i) {
+    padded[back + i] = padded[padding + i];
+  }
+  for (std::size_t i = 0; i < padding; ++i) {
+    padded[padding - 1 - i] = padded[back - 1 - i];
+  }
 }
 
 // Around the circle from the song's end to its beginning the gain stays as it was, goes over in a
 // straight line, and stays again. Whatever of it moves where a filter still rings would be spread
 // over the whole slice, for the short transform back cuts off the spectrum.
+// Both levels are gains of the song's own points, so there must be at least one: begin < end.
 void bridge_silence(std::size_t begin, std::size_t end, std::span<float> gain) {
   // gap counts the points from end around the circle to begin - 1. E.g. gap 9 gives hold 3 and a
   // slope over 4 steps: along runs 0,0,0,1,2,3,4,4,4, so three points keep `from`, three step
@@ -154,17 +172,23 @@
   }
 }
 
-void sum_in_windows(const GridExtent& extent, const GridWindow& window,
-                    ComparisonScratch::Product& product, std::vector<double>& scratch) {
-  const std::size_t padding = window.padding();
-  // The padding must be filled before the window sums, because sums at points near either edge
-  // read it.
+// Fills the padding of both products. The values at the song's points must be in place before, for
+// the padding is made from them.
+void fill_padding(const GridExtent& extent, std::size_t padding, std::span<float> cross,
+                  std::span<float> energy) {
   if (extent.all_song()) {
-    continue_in_circle(padding, product.padded);
+    continue_in_circle(padding, cross);
+    continue_in_circle(padding, energy);
   } else {
-    reflect_beyond_song(extent, padding, product.padded);
-  }
-  product.whole.resize(product.padded.size() - 2 * padding);
+    reflect_beyond_song(extent, padding, cross, energy);
+  }
+}
+
+// One sum per point inside the song. The padding must be filled before, because sums at points
+// near either end of the song read it.
+void sum_in_windows(const GridWindow& window, ComparisonScratch::Product& product,
+                    std::vector<double>& scratch) {
+  product.whole.resize(product.padded.size() - 2 * window.padding());
   product.ends.resize(product.whole.size());
   window_sums(product.padded, window, scratch, product.whole, product.ends);
 }
@@ -174,25 +198,29 @@
                               std::span<const Sample> tap, std::span<Sample> stem,
                               ComparisonScratch& scratch) {
   assert(tap.size() == stem.size());
-  const std::size_t points = stem.size(), padding = window.padding();
+  const std::size_t begin = extent.point_begin(), end = extent.point_end();
+  // A song that falls between two grid points has no gain of its own, and so none to bridge from.
+  if (begin >= end) return false;
+  const std::size_t points = stem.size(), inside = end - begin, padding = window.padding();
   ComparisonScratch::Product &cross = scratch.cross, &energy = scratch.energy;
-  cross.padded.resize(points + 2 * padding);
-  energy.padded.resize(points + 2 * padding);
-  // The products are written after the front padding, so padded index padding + j holds grid point
-  // j.
-  run_kernel<products<Sample>>(stem.data(), tap.data(), points, cross.padded.data() + padding,
-                               energy.padded.data() + padding);
-  sum_in_windows(extent, window, cross, scratch.sums);
-  sum_in_windows(extent, window, energy, scratch.sums);
+  cross.padded.resize(inside + 2 * padding);
+  energy.padded.resize(inside + 2 * padding);
+  // The products are formed inside the song only and written after the front padding, so padded
+  // index padding + j holds grid point begin + j.
+  run_kernel<products<Sample>>(stem.data() + begin, tap.data() + begin, inside,
+                               cross.padded.data() + padding, energy.padded.data() + padding);
+  fill_padding(extent, padding, cross.padded, energy.padded);
+  sum_in_windows(window, cross, scratch.sums);
+  sum_in_windows(window, energy, scratch.sums);
 
   scratch.gain.resize(points);
-  const std::size_t begin = extent.point_begin(), end = extent.point_end();
-  // Gains are formed only for points inside the song; bridge_silence then fills the rest of
-  // scratch.gain from the gains at the song's edges.
-  const std::span<float> gain = std::span(scratch.gain).subspan(begin, end - begin);
-  run_kernel<form_gains>(cross.whole.data() + begin, cross.ends.data() + begin,
-                         energy.whole.data() + begin, energy.ends.data() + begin,
-                         static_cast<float>(kEnergyFloor * window.width), gain.size(), gain.data());
+  // scratch.gain covers the whole slice, while the sums start at the song's first point. Gains are
+  // formed only for points inside the song; bridge_silence then fills the rest of scratch.gain
+  // from the gains at the song's edges.
+  const std::span<float> gain = std::span(scratch.gain).subspan(begin, inside);
+  run_kernel<form_gains>(cross.whole.data(), cross.ends.data(), energy.whole.data(),
+                         energy.ends.data(), static_cast<float>(kEnergyFloor * window.width),
+                         inside, gain.data());
   bridge_silence(begin, end, scratch.gain);
   // The subtraction runs over every point of the slice, including the bridged ones outside the
   // song.
@@ -206,7 +234,8 @@
 std::size_t GridExtent::point_begin() const {
   // point_begin is the first grid point at or after sample `first`, and point_end is one past the
   // last at or before stop - 1. E.g. step 4, first 10, stop 30 give points 3 .. 7, at samples 12
-  // .. 28.
+  // .. 28. With first 9 and stop 12 both functions give 3: the song's samples 9 .. 11 lie between
+  // points 2 and 3, and no point is inside.
   return static_cast<std::size_t>(std::ceil(static_cast<double>(first) / step));
 }
 
